The trace test does not handle missing trace content properly. If the decoding of a frame leaves out a word whose bytes are zero, the comparison with the bytes still passes. If the trace lacks a reply line, or the trace toggle opens no file dialog, several checks index into an empty list instead of failing. A broken trace can therefore pass unnoticed or bring the test down without a usable message. A missing word, reply line or dialog should be an ordinary test failure that says what is absent. Existing checks must stay at least as strict.

The job of this test is to show that the decoded words on a trace line say the same as the bytes on that line. ExpectDecodingMatchesBytes parses the words into a std::map and reads each expected name with operator[]. For a name that is not in the map, operator[] inserts a zero and returns it. The comment above the comparisons admits this: a missing word shows up as a mismatch unless its bytes are zero.

That exception matters, because zero is an ordinary value for a payload word. Take a measurement reply whose bytes for w13 are 00 00, and suppose the decoding stops printing w13. The left side of EXPECT_EQ is 0 * 256 + 0, which is 0, and w["w13"] is also 0, so the check passes. With a non-zero word, say 01 F4, the same omission gives 500 against 0 and fails. Whether an omission is caught therefore depends on the value the sensor happens to send.

The second weakness is about whole lines. After the command loop, the test dereferences Find(lines, "RX", "MEASURE").back() and does the same for READ_RAM, and it takes element [0] for HARDWARE_INFO and VERSION. The loop does check that replies exist, but with EXPECT_FALSE, which records a failure and carries on. If the trace had no MEASURE reply, the test would go on to call back() on an empty vector. That is undefined behaviour, most likely a crash that hides the useful message just recorded.

The READ_VIDEO256 check on board 3 has the same flaw. The three assertions before it cover the RESET_MAXMIN request and reply and the READ_VIDEO256 request, but not the READ_VIDEO256 reply, which is the line that is then dereferenced. In the pop-up test, FileSelectCalls()[0] assumes that the click has opened a dialog. FileSelectCalls returns a plain vector reference, so with no recorded call the index is out of range.

For the words, I want presence and value to be separate questions. ExpectWord looks the name up with find. If the name is absent, it adds a failure that reads, for example, "w13 is missing from the decoded words"; otherwise it compares the values as before. In the w13 example, an absent name now fails although the bytes are 00 00, while a printed w13=0 still passes. The sync and command words go through the same function, so they get the same treatment.

I considered calling at() on the map. It would refuse a missing name, but by throwing std::out_of_range, which ends the test body at the first missing word and does not say which name was wanted. A non-fatal failure per word lets one run list everything the decoding has lost. That suits a loop over sixteen names better.

For the lines, I add First and Last on top of Find. Each returns the wanted line, or adds a failure naming the direction and the command and returns an empty TraceLine. The checks that follow then fail in a defined way: an empty words field gives npos from find, and an empty hex field gives zero bytes, which the 36-byte assertion rejects. I could put an ASSERT_FALSE before each access instead. But that repeats the same Find call at every place, and it stops the test at the first absent reply, when the others are still worth checking.

Both functions return the line by value. A reference would need some static empty object to refer to in the missing case, and it would tie the result to the lifetime of the vector. A TraceLine is six short strings, or somewhat longer ones for a video block, so the copy costs nothing that matters in a test. The ECHO request check sits among the reply checks, so I let it use First as well, although the loop already asserts that every listed request is there. It reads the same way as its neighbours then.

The file dialog is different, because there is no sensible empty stand-in for a dialog that never opened, and the rest of that test goes on clicking the same toggle. A fatal assertion with a short message is the right form there. I only require that the list is not empty. An exact count would rest on when the recorded calls are cleared, and the name check does not need it.

The stricter word check has one requirement: the trace must print words that are zero. The test already expects the text "pcbtype=0" in the hardware reply and "rs232Mode=0" in the echo request, so zero words are printed for at least those two. The name tables probably mirror the decoder name for name, down to entries such as w13, so I expect all sixteen to be present for each kind of frame. If one were not, the stricter check would be pointing at a real gap between the table and the trace.

Since ExpectDecodingMatchesBytes is called for several kinds of frame, a bare "w13 is missing" would leave open which frame it means. A SCOPED_TRACE with the direction and the command at the top of the function settles that for the new failure and for the existing comparisons alike. The comment about operator[] no longer holds, so it goes, and the comment on ExpectWord states the new rule instead.

These helpers exist to fail, and a healthy trace never takes their failing branches, so they deserve a test of their own. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The new case should pin down that a printed zero is accepted, that an absent eMode expected to be 0 is reported by name, that First and Last pick the right one of two ECHO lines, and that both report a command the trace does not have. It works on hand-written text and lines, so it needs no sensor and does not depend on timing.

@@ -6,6 +6,8 @@
 #include "link/link.h"
 #include "runtime/ui.h"
 #include "support/inspect.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -97,19 +99,47 @@
             out[(*it)[1]] = unsigned(std::stoul((*it)[2], nullptr, 0));
         return out;
     }
+    // The first line with this direction and command. A trace without one fails the test with both
+    // named; the empty line returned then lets the checks after it run.
+    static TraceLine First(const std::vector<TraceLine>& lines, const std::string& direction,
+                           const std::string& command)
+    {
+        std::vector<const TraceLine*> found = Find(lines, direction, command);
+        if (!found.empty()) return *found.front();
+        ADD_FAILURE() << "no " << direction << " line of " << command << " in the trace";
+        return {};
+    }
+    // The last such line, with the same answer to a trace without one.
+    static TraceLine Last(const std::vector<TraceLine>& lines, const std::string& direction,
+                          const std::string& command)
+    {
+        std::vector<const TraceLine*> found = Find(lines, direction, command);
+        if (!found.empty()) return *found.back();
+        ADD_FAILURE() << "no " << direction << " line of " << command << " in the trace";
+        return {};
+    }
+    // The decoding names the word and gives it this value; a word left out fails even where the
+    // value is 0.
+    static void ExpectWord(const std::map<std::string, unsigned>& words, const std::string& name, unsigned value)
+    {
+        auto it = words.find(name);
+        if (it == words.end())
+            ADD_FAILURE() << name << " is missing from the decoded words";
+        else
+            EXPECT_EQ(value, it->second) << name;
+    }
     // The decoded words of a frame line say what its bytes say.
     static void ExpectDecodingMatchesBytes(const TraceLine& l, const char* const* names)
     {
+        SCOPED_TRACE(l.direction + " " + l.command);
         std::vector<unsigned> b = Bytes(l.hex);
         // A frame is 36 bytes: the sync word, the command word, then 16 words, each high byte
         // first.
         ASSERT_EQ(36u, b.size()) << l.words;
-        std::map<std::string, unsigned> w = Words(l.words);
-        // A name the decoding lacks reads as 0 through operator[], so a missing word shows up as a
-        // mismatch unless its bytes are zero.
-        EXPECT_EQ(b[0] * 256 + b[1], w["sync"]);
-        EXPECT_EQ(b[2] * 256 + b[3], w["cmd"]);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(b[4 + 2 * i] * 256 + b[5 + 2 * i], w[names[i]]) << names[i];
+        const std::map<std::string, unsigned> w = Words(l.words);
+        ExpectWord(w, "sync", b[0] * 256 + b[1]);
+        ExpectWord(w, "cmd", b[2] * 256 + b[3]);
+        for (int i = 0; i < 16; i++) ExpectWord(w, names[i], b[4 + 2 * i] * 256 + b[5 + 2 * i]);
     }
     std::string dir, file;
 };
@@ -126,6 +156,20 @@
                                      "w8",    "w9",   "w10", "w11", "w12", "w13", "w14", "w15"};
 
 }  // namespace
+
+TEST_F(TraceTest, AWordOrALineTheTraceLacksFailsTheCheckThatLooksForIt)
+{
+    const std::map<std::string, unsigned> words = Words("sync=0x0055 cmd=5 power=0");
+    ExpectWord(words, "sync", 0x55);
+    ExpectWord(words, "power", 0);  // a printed zero is a word like any other
+    EXPECT_NONFATAL_FAILURE(ExpectWord(words, "eMode", 0), "eMode is missing from the decoded words");
+
+    const std::vector<TraceLine> lines = {{"", "", "RX", "ECHO", "one", ""}, {"", "", "RX", "ECHO", "two", ""}};
+    EXPECT_EQ("one", First(lines, "RX", "ECHO").words);
+    EXPECT_EQ("two", Last(lines, "RX", "ECHO").words);
+    EXPECT_NONFATAL_FAILURE(First(lines, "RX", "VERSION"), "no RX line of VERSION in the trace");
+    EXPECT_NONFATAL_FAILURE(Last(lines, "TX", "ECHO"), "no TX line of ECHO in the trace");
+}
 
 TEST_F(TraceTest, EveryCommandOfABoardZeroSensorIsNamedAndDecoded)
 {
@@ -186,15 +230,15 @@
         // A write's answer is waited for by nobody: it shows as dropped or flushed bytes.
         if (std::string(c).find("WRITE") == std::string::npos) EXPECT_FALSE(Find(lines, "RX", c).empty());
     }
-    ExpectDecodingMatchesBytes(*Find(lines, "RX", "MEASURE").back(), kMeasure);
-    ExpectDecodingMatchesBytes(*Find(lines, "RX", "READ_RAM").back(), kParamNames);
-    const TraceLine& hw = *Find(lines, "RX", "HARDWARE_INFO")[0];
+    ExpectDecodingMatchesBytes(Last(lines, "RX", "MEASURE"), kMeasure);
+    ExpectDecodingMatchesBytes(Last(lines, "RX", "READ_RAM"), kParamNames);
+    const TraceLine hw = First(lines, "RX", "HARDWARE_INFO");
     ExpectDecodingMatchesBytes(hw, kHardware);
     // The virtual sensor's default identity as the hardware reply decodes it.
     EXPECT_NE(std::string::npos, hw.words.find("ccdtype=2 ccdmaxpixel=1024 ccdresolution=250 pcbtype=0"));
-    EXPECT_NE(std::string::npos, Find(lines, "TX", "ECHO")[0]->words.find("sync=0x0055 cmd=5 power=500 rs232Mode=0"));
+    EXPECT_NE(std::string::npos, First(lines, "TX", "ECHO").words.find("sync=0x0055 cmd=5 power=500 rs232Mode=0"));
     EXPECT_NE(std::string::npos,
-              Find(lines, "RX", "VERSION")[0]->words.find("72 of 72 bytes text=\"K-VOR-MX virtual sensor FW 1.0\""));
+              First(lines, "RX", "VERSION").words.find("72 of 72 bytes text=\"K-VOR-MX virtual sensor FW 1.0\""));
 
     // The four blocks of a picture, their samples as the program took them.
     std::vector<const TraceLine*> blocks = Find(lines, "RX", "READ_VIDEO64");
@@ -225,7 +269,7 @@
     ASSERT_FALSE(Find(lines, "TX", "RESET_MAXMIN").empty());
     ASSERT_FALSE(Find(lines, "RX", "RESET_MAXMIN").empty());
     ASSERT_FALSE(Find(lines, "TX", "READ_VIDEO256").empty());
-    const TraceLine& block = *Find(lines, "RX", "READ_VIDEO256").back();
+    const TraceLine block = Last(lines, "RX", "READ_VIDEO256");
     // One READ_VIDEO256 reply holds the whole picture: 256 samples, two bytes each, 512 bytes.
     EXPECT_EQ(0u, block.words.find("512 of 512 bytes samples 0..255: "));
     EXPECT_EQ(512u, Bytes(block.hex).size());
@@ -270,6 +314,7 @@
     Click(panelPopUp, POPUP_TRACE);
     EXPECT_EQ(0, Value(panelPopUp, POPUP_TRACE));
     EXPECT_EQ("Cannot trace: " + missing + ": No such file or directory", Status());
+    ASSERT_FALSE(FileSelectCalls().empty()) << "the toggle opened no file dialog";
     // The file dialog suggests a name built from the date and time, eight digits then six.
     EXPECT_TRUE(std::regex_match(FileSelectCalls()[0].defaultName, std::regex(R"(kvormx-trace-\d{8}-\d{6}\.txt)")));
 
